When `tickUntil` or `connectToPeer` gives up, the test learns only that the answer was false. It cannot tell a link that stalled from a slow machine, or a server that accepted nobody from a session that never noticed the connection. Please have a wait that runs out in either of them describe the situation on stderr: how the wait went, whether the TCP link is up, the byte counters, the status panels and the last few view lines in readable form. The returned values must stay as they are, and running out must not count as a test failure by itself.

`tickUntil` hands the result of `WaitUntil` straight back. On every round it runs one tick and asks the condition, and once `timeoutMs` has passed the caller gets a bare false. Everything that would explain this answer is still in the windows at that moment, but none of it reaches the test output, and the forms are probably gone soon after the assertion ends the test.

`connectToPeer` loses even more. It joins two waits with `&&`, first the server accepting a client and then the session seeing its socket connected. Both failures come back as the same false, although they point to different faults: in the first no client reached the server, in the second the connection exists but the session has not noticed it.

This matters because the waits are long and the streams can be large. One live log test waits up to 60000 ms for `RxCount()` to reach an exact total. If that wait runs out, the first question is whether bytes were still arriving at the end or had stopped long before. The first case suggests a slow machine and the second a stalled link, and the boolean cannot separate them.

I therefore want the helper that gives up to describe the situation itself, at the moment it gives up. The alternative is to let each test print its own context after a failed wait, but that repeats the same code in many tests and relies on each author remembering it. Another possibility is to print the window when a failed test is torn down. By then, however, the number of ticks and the time of the last progress are lost, because they are known only inside the wait.

The report goes to stderr and does not use `ADD_FAILURE`. Running out of time is not always wrong, since a test may legitimately check that something does not happen and expect false. Recording a failure inside the helper would break such a test, while a few lines of text leave its result alone. The cost is some noise when a false answer is expected, which I accept.

For `tickUntil` I start a `QElapsedTimer`, count the ticks, and remember when the session's received count last differed from the value seen before. I compare with `!=` and not with `>`, because the counter can wrap and can be reset, and either is a change worth knowing about. The comparison value is kept across rounds and not taken just before each tick, so bytes that are counted between two ticks are noticed as well. The tick still comes before the condition, so the condition sees exactly what it sees today.

Take a condition that wants `RxCount()` to be 16, with a time-out of 100 ms, a counter that starts at 0, and a peer that sends only 10 bytes. At present the caller gets false and nothing else. With the change it still gets false, and stderr also says that the condition was not met, with the elapsed milliseconds, the tick count and the time at which the received count last changed, followed by "received 10". If the peer sends nothing, the text says that the received count did not change.

In `connectToPeer` I split the `&&` into two checks in the same order. When the first wait fails, the second is still not started, as with the short circuit today, so the total waiting time does not grow. If the server's count of clients is still 0 at the end, the report says that the server accepted no client. If the count is at least 1 but `IsConnected()` stays false, it says that the server accepted and the session did not connect. The comment on waiting for both sides in turn remains true and stays.

Both helpers share one function that describes the forms. It gives the TCP state, the received and sent counts, the text of every status panel, and the end of the view. It uses only public accessors of the session, the status bar and the line model, so it can be a local function in this file, and the fixture's declaration does not have to change. The TCP state is worded as such because a serial test can also run out in `tickUntil`, and there "TCP not connected" is simply true.

The view needs limits, since a flooded view can hold a very large number of lines. I print the last 8 lines and at most 100 bytes of each. With 20 lines in the view the listing starts at index 12. With 3 lines the subtraction gives -5, so the start is clamped to 0 and all three lines appear. An empty view gives a count of 0 and no rows. A line of 130 bytes shows its first 100, followed by a remark that 30 more bytes exist.

The lines are 8-bit text in which a zero byte is ordinary, so they cannot go to a C string function unchanged: `fputs` would stop at the first zero. Bytes below 32 or above 126 are therefore written as a hexadecimal escape, and a backslash is doubled to keep the output unambiguous. A line holding "A" and a byte of value 7 prints as `A\x07`. Panel texts go through the same conversion after `toUtf8`, so a panel with a character outside ASCII shows its UTF-8 bytes as escapes.

Reading lines out of the model is what `lines()` already does with its own loop. The report needs the same loop with a different starting index, so I move it into a small function that takes the index, and `lines()` calls it with 0. Its result is the same list in the same order. `unstampedLines()` still starts from `lines()` and needs no change.

For tests, the most useful check is a `tickUntil` with a condition that is always false and a short time-out. It should return false, leave the test passing, and write a report that names the received count and the last view line. A second one with a condition that holds at once should return true and write nothing, after exactly one tick. The connection cases are harder to provoke on purpose, because `connectToPeer` takes a real server that accepts every client, so I would rely on the existing connection tests to show that its successful path still works.

@@ -3,7 +3,8 @@
  * calling the button and timer handlers directly. The receive timer is stopped when the windows
  * open, so received data moves into the view when a test ticks, and waiting for it means ticking
  * inside the event loop. Results are read back from the view's lines, with helpers that strip the
- * stamps or rejoin the payloads for comparison with what was sent.
+ * stamps or rejoin the payloads for comparison with what was sent. When tickUntil or connectToPeer
+ * runs out of time, stderr tells what the window showed at that moment.
  */
 #include "tests/support/main_window.h"
 
@@ -12,9 +13,66 @@
 #include "terminal/core/terminal_lines.h"
 #include "terminal/view/terminal_view.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// How much of the view a report shows: its last lines, and the first bytes of each.
+constexpr qsizetype ReportedLines = 8;
+constexpr qsizetype ReportedBytes = 100;
+
+QList<QByteArray> LinesFrom(const TTerminalLines& l, qsizetype from) {
+    QList<QByteArray> list;
+    for (qsizetype i = from; i < l.Count(); ++i)
+        list.append(l.Strings(i));
+    return list;
+}
+
+// The start of the text in printable ASCII: other bytes as \xNN, a backslash doubled.
+QByteArray Printable(const QByteArray& text) {
+    QByteArray shown;
+    for (const char c : text.left(ReportedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte > 126)
+            shown += "\\x" + QByteArray(1, c).toHex();
+        else if (c == '\\')
+            shown += "\\\\";
+        else
+            shown += c;
+    }
+    if (text.size() > ReportedBytes)
+        shown += " (+" + QByteArray::number(text.size() - ReportedBytes) + " bytes)";
+    return shown;
+}
+
+// Says on stderr how a wait ran out and what the main window shows now. This is no test failure:
+// a test may wait for something that must not come.
+void ReportWait(const QByteArray& outcome, const TForms& forms) {
+    const TLinkSession& session = forms.session();
+    QByteArray report = outcome;
+    report += session.ControlSocket()->IsConnected() ? "\n  TCP connected" : "\n  TCP not connected";
+    report += ", received " + QByteArray::number(session.RxCount());
+    report += ", sent " + QByteArray::number(session.TxCount());
+    report += "\n  status:";
+    const TStatusBar& status = *forms.main().StatusBar1;
+    for (int i = 0; i < status.PanelCount(); ++i)
+        report += " [" + Printable(status.PanelText(i).toUtf8()) + "]";
+    const TTerminalLines& view = *forms.main().Memo1->Lines();
+    const qsizetype from = std::max<qsizetype>(0, view.Count() - ReportedLines);
+    report += "\n  view lines: " + QByteArray::number(view.Count()) + ", the last of them:";
+    for (const QByteArray& line : LinesFrom(view, from))
+        report += "\n    " + Printable(line);
+    report += '\n';
+    std::fputs(report.constData(), stderr);
+}
+
+} // namespace
 
 QByteArray ReceivedPayloads(const QList<QByteArray>& lines, bool hex, qsizetype from) {
     QByteArray shown;
@@ -66,14 +124,35 @@
 }
 
 bool MainWindowTest::tickUntil(const std::function<bool()>& condition, int timeoutMs) {
-    return WaitUntil(
+    QElapsedTimer clock;
+    clock.start();
+    int ticks = 0;
+    int32_t received = session().RxCount();
+    qint64 lastChangeMs = -1; // -1: the received count has not changed
+    const bool met = WaitUntil(
         [&] {
             // Ticks before asking, so that the condition sees what this tick brought in; at least
             // one tick runs even when it already holds.
             tick();
+            ++ticks;
+            if (session().RxCount() != received) {
+                received = session().RxCount();
+                lastChangeMs = clock.elapsed();
+            }
             return condition();
         },
         timeoutMs);
+    if (!met) {
+        QByteArray outcome = "tickUntil: condition not met after ";
+        outcome += QByteArray::number(clock.elapsed()) + " ms and ";
+        outcome += QByteArray::number(ticks) + " ticks; the received count ";
+        if (lastChangeMs < 0)
+            outcome += "did not change";
+        else
+            outcome += "last changed at " + QByteArray::number(lastChangeMs) + " ms";
+        ReportWait(outcome, forms());
+    }
+    return met;
 }
 
 void MainWindowTest::connectClient(const QByteArray& address, quint16 port) {
@@ -87,8 +166,15 @@
 bool MainWindowTest::connectToPeer(LoopbackServer& server) {
     connectClient("127.0.0.1", server.port());
     // The server may accept before the session has noticed, so both sides are waited for in turn.
-    return server.waitForClients(1) &&
-           WaitUntil([&] { return session().ControlSocket()->IsConnected(); });
+    if (!server.waitForClients(1)) {
+        ReportWait("connectToPeer: the server accepted no client", forms());
+        return false;
+    }
+    if (!WaitUntil([&] { return session().ControlSocket()->IsConnected(); })) {
+        ReportWait("connectToPeer: the server accepted, the session did not connect", forms());
+        return false;
+    }
+    return true;
 }
 
 void MainWindowTest::listen(quint16 port) {
@@ -104,11 +190,7 @@
 }
 
 QList<QByteArray> MainWindowTest::lines() const {
-    QList<QByteArray> list;
-    const TTerminalLines& l = *form().Memo1->Lines();
-    for (qsizetype i = 0; i < l.Count(); ++i)
-        list.append(l.Strings(i));
-    return list;
+    return LinesFrom(*form().Memo1->Lines(), 0);
 }
 
 QList<QByteArray> MainWindowTest::unstampedLines() const {
